If a column look-up throws while a TViewData is being rebound, the object is left half bound: its keys, readers, width and locking mode no longer agree, so a later read cannot be trusted. A failed bind should leave the previous binding intact.

BindWith changes the members before it knows that the binding will succeed. It clears m_readers, stores the new m_keys, sets m_width to 0 and resizes m_readers, and only then calls Bind on each reader. The lower-casing of a key can throw on allocation, and `find` is a std::function supplied by the caller, so it can throw too. m_width gets its real value only after the loop. Bind and BindUnderManagerLock also set m_managerLocked before calling BindWith, so that flag changes even when the binding fails.

Take an object bound to the single key "t1", so m_width is 2, and rebind it to "a" and "b" with a finder that throws for "b". At present this leaves two readers, of which the second has no column, along with the new keys and an m_width of 0. Non-empty readers with a width of 0 is a state that a successful bind never produces, and code that computes the cell count as width minus one probably goes wrong on it. Under the new lines the object still has its one reader, the key "t1" and a width of 2. The flag matters as well: if an object bound under the manager's lock fails in Bind, it now has m_managerLocked false, and its next read probably tries to take a lock that its thread already holds.

I build the readers in a local vector and assign the members once every look-up has returned. The final steps are a vector move, a QStringList assignment that shares its data, and an int, none of which should throw. Catching the exception and resetting to an unbound state would also be consistent, but it would discard a working binding together with its read positions. The flag is set in the two public functions after BindWith returns, because passing it as a parameter would change the declaration of BindWith. BindWith itself does not read the flag, so setting it later is safe.

An empty key list still gives no readers, a width of 0 and the answer false, and a successful bind still starts with fresh readers. The exception still reaches the caller. One small difference is that the old columns stay referenced until the new look-ups finish. A test should bind one key, set a position, rebind through BindUnderManagerLock with a finder that throws on the second key, and check that the keys, width, column count and position are unchanged. It should also check that a later read through the old binding works.

@@ -38,28 +38,29 @@
 
 bool TViewData::Bind(const QStringList& keys)
 {
+    const bool bound = BindWith(keys, [this](const QString& name) { return m_manager.FindColumn(name); });
     m_managerLocked = false;
-    return BindWith(keys, [this](const QString& name) { return m_manager.FindColumn(name); });
+    return bound;
 }
 
 bool TViewData::BindUnderManagerLock(const QStringList& keys, const TColumnFinder& find)
 {
+    const bool bound = BindWith(keys, find);
     m_managerLocked = true;
-    return BindWith(keys, find);
+    return bound;
 }
 
 bool TViewData::BindWith(const QStringList& keys, const TColumnFinder& find)
 {
-    m_readers.clear();
+    // The new readers are bound aside: when a look-up throws, the previous binding
+    // stays whole, with its keys, width and positions.
+    std::vector<TViewColumnReader> readers(static_cast<std::size_t>(keys.size()));
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        readers[static_cast<std::size_t>(i)].Bind(ParseViewKey(keys[i].toLower()), find);
+    m_readers = std::move(readers);
     m_keys = keys;
-    m_width = 0;
-    if (keys.isEmpty())
-        return false;
-    m_readers.resize(static_cast<std::size_t>(keys.size()));
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        m_readers[static_cast<std::size_t>(i)].Bind(ParseViewKey(keys[i].toLower()), find);
-    m_width = static_cast<int>(keys.size()) + 1;
-    return true;
+    m_width = m_keys.isEmpty() ? 0 : static_cast<int>(m_keys.size()) + 1;
+    return !m_keys.isEmpty();
 }
 
 void TViewData::GetRows(TMDRealArray& rows)
